The picker tests leave some mix-ups undetected. The eyedropper picture is the same from top to bottom, so an upside-down reading still passes, and the pointer visits one place per dialog. The gradient bar is sampled only at its two ends, and only the second stop is ever pressed and recoloured. The transparency preview is checked at 0, 50 and 100, which an uneven fade can also satisfy. Please extend the tests so that they catch these mistakes in the pickers as they stand. Every colour and stop checked today must still be checked.

The eyedropper test draws a 40 by 20 picture whose left half is blue and whose right half is orange. It then points at a quarter and at three quarters of the width, always at half the height. Each column of that picture holds a single colour, so the vertical coordinate has no influence on the result. The test therefore proves that x is mapped correctly and says nothing about y.

That gap matters because bitmaps are a classic place for a vertical mistake, since rows can be stored from the bottom up. Suppose the dialog mirrored the row. The pointer at fx 0.25 and half height corresponds to source column 10 and roughly row 10, and the mirrored row is about 9. Both are blue, so the present test passes with the bug in place.

I want a picture with four differently coloured quarters. At fx 0.25 and fy 0.25 the source position is column 10, row 5, which is RGB(0, 0, 255). A mirrored row would land in the lower left quarter and give RGB(0, 160, 80), which is 160 away in green and 175 away in blue. `Near` with its default tolerance of 3 rejects that at once. A swap of left and right is still caught as well, because the two upper colours are the blue and orange used today.

Distinct colours in all four quarters are better than simply adding a second picture with an upper and a lower half. With two separate pictures, each one would still be blind along one axis. With four colours in one picture, each sample checks both coordinates together, and the existing loop only needs a second share beside `fx`. I keep the field name `expected`, so the swatch check and the check of the returned colour stay as they are.

The sample points need the same care as today. Drawing the picture into a rectangle of another size can blend neighbouring colours near an edge. The middle of a quarter lies 10 columns from the vertical edge at column 20 and 5 rows from the horizontal edge at row 10, which leaves room for interpolation. I assume that `m_rcPicture` is the rectangle the picture fills, as the present test already does for the width.

The loop now opens four dialogs instead of two, so the expected number of queries has to change with it. Today two dialogs give exactly 2 queries, which means one query per dialog, and four dialogs should give 4. I keep this as an exact comparison, because relaxing it to a lower bound would lose the check that a dialog does not ask repeatedly.

A related gap is that the pointer visits only one place in each dialog. A swatch that took the first colour and then stuck to it would pass. One more test moves the pointer over all four quarters within one open dialog, reads the swatch after each move and clicks at the last place. It expects four matches and the lower right colour as the result. The two eyedropper tests need the same picture and the same point arithmetic, so the drawing and the conversion from shares to a point belong in small helpers beside `Near`.

The callback given to `ModalDriver` probably runs on another thread than the dialog, which is why the present code stores its result in an atomic. I follow that pattern with an atomic counter. A failed check inside the callback would end only the callback, and then the dialog might never receive its click. Counting the matches and comparing afterwards lets the callback always reach the click.

For the gradient bar, the test samples one pixel in from the left and one pixel in from the right, with a tolerance of 12. A bar made of a solid red half and a solid green half satisfies both samples. I add samples at 0.25, 0.5 and 0.75 of the width and require less red and more green at each step than at the one before. In the two-halves case the sample at 0.25 is as red as the left end, so the strict comparison fails there.

I deliberately compare neighbouring samples and do not state exact middle colours for the bar. The present comment promises only that it runs from red to green, and an exact midpoint would also fix the interpolation formula, which these lines do not establish. The ordering is enough to show that there is a fade and that it goes the right way, and it does not depend on the width of the bar.

The stop handling has the same one-sided coverage. The second square is pressed and receives RGB(10, 20, 30), but the first square is never pressed. A dialog that could move to the second stop and not back would pass. I press the first square, check that `m_nCurStop` is 0 and that the button shows 0x0000FF again, and then send another colour. It must reach stop 0, while stop 1 keeps RGB(10, 20, 30).

Between those two steps I also look at the pixels. The square and the right end of the bar should show the colour that stop 1 received, and the left end should still be red. I read them after the first square is pressed, because then the second stop is not current, just as when its square is first read. A marker for the current stop therefore cannot disturb the exact comparison. This relies on the dialog repainting itself after a colour change, which it very probably does, since otherwise the user would see a stale bar.

The transparency preview is different, because its present comment gives the rule: at 50 each channel lies halfway between the two ends. Points at 25 and 75 can be computed in the same way. At 25 the channels are (3*104+165)/4, (3*251+74)/4 and (3*79+255)/4, which give 119.25, 206.75 and 123. At 75 they are 149.75, 118.25 and 211. A fade that is slow near both ends and fast in the middle passes today at 0, 50 and 100. If such a fade follows the usual smoothstep curve, it gives about 113.5 in red at 25, which is more than 3 below 119 and fails.

With 25 and 75 I keep the tolerance of 3. An alpha stored in 8 bits, for example 191 of 255 for three quarters, shifts a channel by less than one step, so rounding in either direction fits. All of these checks describe what the pickers should already do, so no program code has to change with them. What the tests should pin down is both axes of the picture, both directions between the stops, and the values between the ends of each fade.

@@ -30,6 +30,38 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// One quarter of the eyedropper's test picture: the point in its middle, as shares of the
+// picture's width and height, and the colour drawn there.
+struct Quarter {
+  double fx, fy;
+  COLORREF expected;
+};
+
+// Four different colours, so that a picker that mixes up left and right or top and bottom returns
+// the wrong one. In the 40 x 20 picture the points are columns 10 and 30 in rows 5 and 15. That
+// keeps them away from the edges at column 20 and row 10, where scaling could blend the colours.
+const Quarter kQuarters[] = {
+    {0.25, 0.25, RGB(0, 0, 255)},
+    {0.75, 0.25, RGB(255, 128, 0)},
+    {0.25, 0.75, RGB(0, 160, 80)},
+    {0.75, 0.75, RGB(200, 0, 120)},
+};
+
+// Fills a 40 x 20 bitmap with the quarters. The Graphics ends with the function, so drawing is
+// finished before the bitmap is handed to an owner window.
+void DrawQuarters(Gdiplus::Bitmap* bmp) {
+  Gdiplus::Graphics g(bmp);
+  for (const Quarter& q : kQuarters) {
+    Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(q.expected), GetGValue(q.expected), GetBValue(q.expected)));
+    g.FillRectangle(&brush, q.fx < 0.5 ? 0 : 20, q.fy < 0.5 ? 0 : 10, 20, 10);
+  }
+}
+
+// The point that lies the given shares of the width and height into the rectangle.
+POINT PointIn(const CRect& rc, double fx, double fy) {
+  return POINT{rc.left + static_cast<int>(rc.Width() * fx), rc.top + static_cast<int>(rc.Height() * fy)};
+}
+
 // A window that answers the picture query with a picture of its own (or with none).
 class PictureOwner : public CDialog {
  public:
@@ -60,28 +92,13 @@
 }  // namespace
 
 TEST_F(PickerTest, TheEyedropperEndsWithTheColourDrawnUnderThePointer) {
-  // Left half blue, right half orange.
   Gdiplus::Bitmap bmp(40, 20, Gdiplus::PixelFormat32bppARGB);
-  {
-    // The inner scope destroys the Graphics before the bitmap is handed to the owner window, so
-    // drawing is finished by then.
-    Gdiplus::Graphics g(&bmp);
-    Gdiplus::SolidBrush blue(Gdiplus::Color(255, 0, 0, 255));
-    Gdiplus::SolidBrush orange(Gdiplus::Color(255, 255, 128, 0));
-    g.FillRectangle(&blue, 0, 0, 20, 20);
-    g.FillRectangle(&orange, 20, 0, 20, 20);
-  }
+  DrawQuarters(&bmp);
   PictureOwner owner;
   owner.picture = &bmp;
   ASSERT_TRUE(owner.Create(360));
-  struct Case {
-    double fx;  // where in the picture, as a share of its width
-    COLORREF expected;
-  };
-  // A quarter and three quarters of the width fall in the middle of each half, source columns 10
-  // and 30. That keeps the sample away from the edge at column 20, where scaling could blend the
-  // two colours.
-  for (const Case c : {Case{0.25, RGB(0, 0, 255)}, Case{0.75, RGB(255, 128, 0)}}) {
+  for (const Quarter& c : kQuarters) {
+    SCOPED_TRACE(testing::Message() << "at " << c.fx << ", " << c.fy);
     CSelectColorDlg dlg;
     dlg.m_hQueryWnd = owner.m_hWnd;
     std::atomic<bool> swatch{false};
@@ -90,8 +107,7 @@
     ModalDriver drive("#32770", nullptr, [&](HWND h) {
       // A failed ASSERT inside the lambda leaves only the lambda; the test body carries on.
       ASSERT_NE(h, nullptr);
-      const CRect pic = dlg.m_rcPicture;
-      const POINT p{pic.left + static_cast<int>(pic.Width() * c.fx), pic.top + pic.Height() / 2};
+      const POINT p = PointIn(dlg.m_rcPicture, c.fx, c.fy);
       user::TestDriver d;
       d.MouseMove(h, p);
       d.PumpUntilIdle();
@@ -104,7 +120,37 @@
     EXPECT_TRUE(Near(dlg.m_clrCurrent, c.expected)) << std::hex << dlg.m_clrCurrent;
     EXPECT_TRUE(swatch);
   }
-  EXPECT_EQ(owner.queries, 2);
+  // One query for each dialog.
+  EXPECT_EQ(owner.queries, 4);
+  owner.DestroyWindow();
+}
+
+TEST_F(PickerTest, TheSwatchFollowsThePointerAndTheClickTakesTheLastColour) {
+  Gdiplus::Bitmap bmp(40, 20, Gdiplus::PixelFormat32bppARGB);
+  DrawQuarters(&bmp);
+  PictureOwner owner;
+  owner.picture = &bmp;
+  ASSERT_TRUE(owner.Create(360));
+  CSelectColorDlg dlg;
+  dlg.m_hQueryWnd = owner.m_hWnd;
+  // The quarters whose colour the swatch showed while the pointer was over them. They are counted
+  // and not asserted in the callback, so that it always gets to the click that ends the dialog.
+  std::atomic<int> followed{0};
+  ModalDriver drive("#32770", nullptr, [&](HWND h) {
+    ASSERT_NE(h, nullptr);
+    user::TestDriver d;
+    POINT p{};
+    for (const Quarter& q : kQuarters) {
+      p = PointIn(dlg.m_rcPicture, q.fx, q.fy);
+      d.MouseMove(h, p);
+      d.PumpUntilIdle();
+      if (Near(ClientPixel(h, dlg.m_rcSwatch.left + 2, dlg.m_rcSwatch.top + 2), q.expected)) ++followed;
+    }
+    d.Click(h, p);  // still over the last quarter
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(followed.load(), 4);
+  EXPECT_TRUE(Near(dlg.m_clrCurrent, kQuarters[3].expected)) << std::hex << dlg.m_clrCurrent;
   owner.DestroyWindow();
 }
 
@@ -245,6 +291,16 @@
   // is wider than usual.
   EXPECT_TRUE(Near(ClientPixel(dlg.m_hWnd, dlg.m_rcBar.left + 1, y), RGB(255, 0, 0), 12));
   EXPECT_TRUE(Near(ClientPixel(dlg.m_hWnd, dlg.m_rcBar.right - 2, y), RGB(0, 255, 0), 12));
+  // In between it fades: each sample has less red and more green than the one to its left. Two
+  // solid halves would pass the checks of the ends but not this one.
+  COLORREF before = ClientPixel(dlg.m_hWnd, dlg.m_rcBar.left + 1, y);
+  for (const double fx : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(fx);
+    const COLORREF here = ClientPixel(dlg.m_hWnd, PointIn(dlg.m_rcBar, fx, 0.5).x, y);
+    EXPECT_LT(GetRValue(here), GetRValue(before));
+    EXPECT_GT(GetGValue(here), GetGValue(before));
+    before = here;
+  }
   EXPECT_EQ(dlg.StopSquare(1),
             CRect(dlg.m_rcBar.right - 5, dlg.m_rcBar.bottom + 10, dlg.m_rcBar.right + 5, dlg.m_rcBar.bottom + 20));
   EXPECT_EQ(ClientPixel(dlg.m_hWnd, dlg.StopSquare(1).CenterPoint().x, dlg.StopSquare(1).CenterPoint().y),
@@ -262,6 +318,22 @@
   dlg.SendMessage(UM_COLOR_SELENDOK, RGB(10, 20, 30), IDC_GRADIENT_COLOR);
   EXPECT_EQ(dlg.m_arrStops[1].color, RGB(10, 20, 30));
   EXPECT_EQ(dlg.m_arrStops[0].color, 0x0000FFu);
+
+  // Pressing the first square goes back to it and its own colour.
+  driver.Click(dlg.m_hWnd, dlg.StopSquare(0).CenterPoint());
+  driver.PumpUntilIdle();
+  EXPECT_EQ(dlg.m_nCurStop, 0);
+  EXPECT_EQ(dlg.m_btnColor.GetColor(), 0x0000FFu);
+  // The second stop's new colour shows in its square and at the right end of the bar only.
+  EXPECT_EQ(ClientPixel(dlg.m_hWnd, dlg.StopSquare(1).CenterPoint().x, dlg.StopSquare(1).CenterPoint().y),
+            RGB(10, 20, 30));
+  EXPECT_TRUE(Near(ClientPixel(dlg.m_hWnd, dlg.m_rcBar.right - 2, y), RGB(10, 20, 30), 12));
+  EXPECT_TRUE(Near(ClientPixel(dlg.m_hWnd, dlg.m_rcBar.left + 1, y), RGB(255, 0, 0), 12));
+  // The next colour goes to the first stop and leaves the second alone.
+  dlg.m_btnColor.SetColor(RGB(200, 100, 50));
+  dlg.SendMessage(UM_COLOR_SELENDOK, RGB(200, 100, 50), IDC_GRADIENT_COLOR);
+  EXPECT_EQ(dlg.m_arrStops[0].color, RGB(200, 100, 50));
+  EXPECT_EQ(dlg.m_arrStops[1].color, RGB(10, 20, 30));
 
   // The type list drops down under the type box; choosing closes it and shows the new type.
   driver.Click(dlg.m_hWnd, dlg.m_rcType.CenterPoint());
@@ -287,8 +359,11 @@
     COLORREF inner;
   };
   // At 50 each channel lies halfway between the two ends: (104+165)/2, (251+74)/2 and (79+255)/2
-  // give 134.5, 162.5 and 167, hence 135, 163, 167.
-  for (const Case c : {Case{0, RGB(104, 251, 79)}, Case{100, RGB(165, 74, 255)}, Case{50, RGB(135, 163, 167)}}) {
+  // give 134.5, 162.5 and 167, hence 135, 163, 167. At 25 and 75 it lies a quarter of the way from
+  // the nearer end: 119.25, 206.75, 123 and 149.75, 118.25, 211. A fade that is not even can meet
+  // the ends and the middle, but not these two as well.
+  for (const Case c : {Case{0, RGB(104, 251, 79)}, Case{100, RGB(165, 74, 255)}, Case{50, RGB(135, 163, 167)},
+                       Case{25, RGB(119, 207, 123)}, Case{75, RGB(150, 118, 211)}}) {
     CTransparencyDlg dlg;
     // Set before Create, so that the slider position checked below comes from this value.
     dlg.m_nTransparency = c.transparency;
